JsonReader accepts instants that our ISO-8601 text cannot hold. A JSON number can decode to a year far beyond 9999, and a zone offset can push an ISO text just past either end of the four-digit years. Such a value loads without complaint but cannot be read back once it is stored as text. Instants outside the years 1 to 9999 in UTC should be refused under every date strategy.

Under SecondsSinceReferenceDate, instantFromJson has one range check, kLimitSeconds at 9.0e12. It exists so that the milliseconds fit the conversion to qint64, and it says nothing about whether the result is a usable date. Anything inside that limit goes straight to addMSecs. IsoDate is the form in which instants are stored in the database and sent on the wire, and its parser takes strict RFC 3339, where a year has four digits. A record can therefore load from JSON, be stored, and then probably fail to load again, far from the value that caused it.

A realistic way to get there is a sender that writes milliseconds where seconds are expected. The number 794000000000 is well under 9.0e12, so today it becomes an instant after the year 27,000. With the year check it gives std::nullopt. An ordinary value such as 86400.25 still rounds to 86400250 ms and gives 2001-01-02T00:00:00.250Z.

The two ISO strategies have a narrower form of the same problem. IsoDate::parse returns its result in UTC, so a numeric offset can move a text with a valid four-digit year out of range. "9999-12-31T23:30:00-01:00" is half past midnight on 1 January 10000 in UTC, and a positive offset on the first day of year 1 lands before that year. As far as the header of IsoDate tells, only out-of-range fields are rejected, so I expect these texts to pass today. That is why I want one helper, withinIsoYears, applied to the result of each strategy, and not a check for numbers alone.

Lowering kLimitSeconds would be the smaller step, but it is a symmetric bound around 2001, while the years 1 and 9999 lie at very different distances from it. It would also miss the ISO case. Checking the year of the finished QDateTime avoids both problems and runs after rounding, so a number a fraction of a millisecond before the year 10000 that rounds up into it is refused as well. The existing limit has to stay, because it still protects the cast. A parse that already failed passes through the helper as std::nullopt.

Callers notice only that such values now yield nothing. AppGroup calls instantFromJson directly and gets the empty result itself, while the keyed getters probably record it as a value that is not an instant. One thing to check is whether any saved data uses a date before year 1 as a placeholder, since that would now be refused on reading. Tests should pin 252423993599 as accepted and 252423993600, the first second of the year 10000, as refused. At the other end, -63113904000 is the start of year 1 and must pass, while one second earlier must not. One offset text per ISO strategy completes the set.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+// Passes an instant through when IsoDate text can hold it, and answers nothing otherwise. That
+// text has four year digits, so an instant outside these years could be read from JSON but not
+// read back once it is stored. The instant is expected in UTC.
+std::optional<QDateTime> withinIsoYears(const std::optional<QDateTime>& instant)
+{
+    constexpr int kFirstYear = 1;
+    constexpr int kLastYear = 9999;
+    if (!instant) {
+        return std::nullopt;
+    }
+    const int year = instant->date().year();
+    if (year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object, JsonDateStrategy dates)
     : m_object(std::move(object))
@@ -228,15 +249,19 @@
         // Rounded to the millisecond: 86400.25 gives 86400250 ms, which is
         // 2001-01-02T00:00:00.250Z.
         const double milliseconds = std::round(value.toDouble() * 1000.0);
-        return jsonReferenceDate().addMSecs(qint64(milliseconds));
+        // kLimitSeconds only keeps the conversion safe; the years are checked on the result.
+        return withinIsoYears(jsonReferenceDate().addMSecs(qint64(milliseconds)));
     }
     case JsonDateStrategy::Iso8601:
         // Iso8601 refuses a fraction and Iso8601Fractional requires one, matching what JsonWriter
-        // writes under each strategy.
-        return value.isString() ? IsoDate::parse(value.toString(), IsoDate::Fraction::Forbidden)
+        // writes under each strategy. The years are checked here too, because a zone offset can
+        // move "9999-12-31T23:30:00-01:00" into the year 10000 in UTC.
+        return value.isString() ? withinIsoYears(IsoDate::parse(value.toString(),
+                                                                IsoDate::Fraction::Forbidden))
                                 : std::nullopt;
     case JsonDateStrategy::Iso8601Fractional:
-        return value.isString() ? IsoDate::parse(value.toString(), IsoDate::Fraction::Required)
+        return value.isString() ? withinIsoYears(IsoDate::parse(value.toString(),
+                                                                IsoDate::Fraction::Required))
                                 : std::nullopt;
     }
     return std::nullopt;
